The runtime API tests do not leave the process environment as they find it. The handle-check test removes NN_CHECK_HANDLES instead of restoring the value it had, and the test that sets NN_CONFIG leaves it pointing at its own scratch file if one of its nnInit assertions fails. Values inherited from the shell also reach the tests. Each RuntimeApi test should start without these two variables, and both should have their previous values again afterwards, even when an assertion ends the test early. Otherwise the environment of a test depends on which tests ran before it.

The tests control the runtime through two environment variables, NN_CHECK_HANDLES and NN_CONFIG. Both are changed with SetEnvironment, which sets a variable or removes it when the value is null. It returns nothing and remembers nothing about the earlier value. Each test therefore has to clean up by hand, and the present cleanup always removes the variable. That is only correct when the variable was absent to begin with and when execution actually reaches the cleanup call.

The first condition fails in the handle-check loop. Suppose a developer runs the program with NN_CHECK_HANDLES=yes in the shell. The loop sets the variable for each entry of its table, and after Start it calls SetEnvironment with nullptr. Once the first pass is over, the inherited "yes" is gone for the rest of the process. Tests that ran earlier had the variable, and tests that run later do not, so the test order or a filter decides which environment a test gets.

The second condition fails in the test that sets NN_CONFIG. Between setting the variable and removing it stand two ASSERT_EQ checks on nnInit. A failing ASSERT_EQ returns from the test function immediately, so the removal after it is skipped. If nnInit(1, no) returned 0x0A03, for example, NN_CONFIG would keep the path of zorbel.ini in that test's scratch folder while the next tests run. The comment beside the handle check states the intention that a variable should not reach later tests, and here that intention is not met.

How much harm a leaked value does today depends on the runtime. Tests that go through Start pass the configuration as an argument, so they probably ignore NN_CONFIG, though the runtime's precedence rules would have to confirm it. I still want this fixed, because the damage would appear exactly when something has already failed. A second failure caused by a stale path would then distract from the first one.

The cause is the same in both tests: restoring the variable is a separate statement that knows neither the old value nor every way out of the scope. A destructor solves both problems. I add a small class, ScopedEnvironment, whose constructor records the current value and then calls SetEnvironment, and whose destructor calls SetEnvironment with the recorded value. A return from a failed assertion runs the destructor just as the normal end of the block does.

The recorded value has to distinguish a variable that was absent from one that had a text, so I keep it in a std::optional<std::string>. An empty optional becomes nullptr, which SetEnvironment already treats as removal. The text must be copied, because the pointer from std::getenv need not stay valid once the variable is changed. On Windows, SetEnvironment removes a variable when it is given an empty text, so an empty value and an absent one come to the same thing there. That is the existing behaviour of the helper and I leave it alone.

A narrower repair would replace the two ASSERT_EQ checks with EXPECT_EQ, so that the removal is always reached. That would let the test continue without a started runtime, and the following block would then report statuses unrelated to the real failure. It would also do nothing about the lost shell value. Moving the two removals into TearDown has that second weakness as well, since TearDown would still not know what was there before.

Inherited values also matter at the start of a test. I therefore give the RuntimeApi fixture two ScopedEnvironment members that remove NN_CONFIG and NN_CHECK_HANDLES. GoogleTest creates a new fixture object for each test, so both variables are absent when the test body begins. The members are destroyed with the fixture, after TearDown has stopped the runtime, and the shell's values come back at that point. The fixture comment should say this, because it describes what each test can rely on.

With that in place, the tests can use a local scope where they need a value. In the handle-check loop the scope must cover Start and nothing more, so started is declared before the block and assigned inside it. For the entry with "yes", the variable is "yes" during Start and absent again afterwards, because the fixture had removed it. For the entry with nullptr it is absent throughout. The status is still checked only after descriptor 2 has been restored, so the order of those steps does not change.

The NN_CONFIG test gets a block around its two nnInit assertions. When both succeed, the variable is absent for the calls that follow, as it is now. When the first one fails, the destructor removes the path before the function returns to GoogleTest. If the shell had NN_CONFIG=/tmp/own.ini, the present code would lose that value even on success, whereas the fixture now brings it back at the end of the test. The temporary string holding the path lives until the constructor has finished, and setenv copies it.

The restoring needs a test of its own, because the existing tests would pass without it. The new case first checks that the fixture has removed both variables. It then sets NN_CONFIG to "outer.ini" and opens inner scopes, one with another text and one with nullptr. After each inner scope the value must be "outer.ini" again, and after the outer scope the variable must be absent. This covers restoring a text over a text, a text over an absence, and an absence over a text.

This case needs no started runtime, since it only looks at the environment of the process. What is expected of the runtime stays the same: the table of the handle check, the statuses and the order of the nnInit calls are untouched. The file needs <cstdlib> for std::getenv and <optional> for the recorded value, and both belong to the standard library that it already uses in its C++17 form through std::filesystem.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +30,29 @@
 #endif
 }
 
-// Each test works in its own scratch folder, and TearDown stops the runtime, so a test that
-// started it leaves nothing running for the next.
+// Sets or removes an environment variable like SetEnvironment, and puts back what was there before
+// at the end of the scope, also when a failed assertion leaves it early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        // Copied, since the text getenv points to may not outlive the change.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        SetEnvironment(name, value);
+    }
+    ~ScopedEnvironment() { SetEnvironment(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// Each test works in its own scratch folder and starts without NN_CONFIG and NN_CHECK_HANDLES,
+// which get their former values back after it. TearDown stops the runtime, so a test that started
+// it leaves nothing running for the next.
 class RuntimeApi : public ::testing::Test {
   protected:
     void SetUp() override
@@ -69,7 +92,30 @@
     fs::path folder = scratch.path();
     std::string configArg;
     char program[7] = "zorbel";
+    ScopedEnvironment noConfig{"NN_CONFIG", nullptr};
+    ScopedEnvironment noCheckHandles{"NN_CHECK_HANDLES", nullptr};
 };
+
+TEST_F(RuntimeApi, VariablesAreRemovedForATestAndPutBackAfterAScope)
+{
+    // Removed by the fixture, whatever the program was run with.
+    EXPECT_EQ(std::getenv("NN_CONFIG"), nullptr);
+    EXPECT_EQ(std::getenv("NN_CHECK_HANDLES"), nullptr);
+    {
+        ScopedEnvironment outer("NN_CONFIG", "outer.ini");
+        {
+            ScopedEnvironment inner("NN_CONFIG", "another.ini");
+            EXPECT_STREQ(std::getenv("NN_CONFIG"), "another.ini");
+        }
+        EXPECT_STREQ(std::getenv("NN_CONFIG"), "outer.ini");
+        {
+            ScopedEnvironment removed("NN_CONFIG", nullptr);
+            EXPECT_EQ(std::getenv("NN_CONFIG"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("NN_CONFIG"), "outer.ini");
+    }
+    EXPECT_EQ(std::getenv("NN_CONFIG"), nullptr);
+}
 
 TEST_F(RuntimeApi, ConfigArgumentsAreTakenOutOfTheCommandLine)
 {
@@ -105,12 +151,14 @@
         int saved = dup(2);
         FILE* caught = ScratchFile();
         dup2(fileno(caught), 2);
-        // The variable is set or removed before Start and removed again after it, so it does not
-        // reach later tests.
-        SetEnvironment("NN_CHECK_HANDLES", way.environment);
-        StatusCode started =
-            Start(std::string("[runtime]\nlocal = local.txt\ncheck_handles = ") + way.file + "\n");
-        SetEnvironment("NN_CHECK_HANDLES", nullptr);
+        // The variable is set or removed for Start alone and put back after it, so it does not
+        // reach the next way or later tests.
+        StatusCode started = 0;
+        {
+            ScopedEnvironment check("NN_CHECK_HANDLES", way.environment);
+            started = Start(std::string("[runtime]\nlocal = local.txt\ncheck_handles = ") +
+                            way.file + "\n");
+        }
         dup2(saved, 2);
         close(saved);
         ASSERT_EQ(started, 0);
@@ -254,10 +302,11 @@
     Write("zorbel.ini", "[runtime]\nlocal = local.txt\n");
     // The configuration comes from NN_CONFIG, since neither nnInit call passes a configuration
     // argument.
-    SetEnvironment("NN_CONFIG", (folder / "zorbel.ini").string().c_str());
-    ASSERT_EQ(nnInit(1, no), 0); // no vector at all
-    ASSERT_EQ(nnInit(3, v), 0);  // a vector that ends before argc
-    SetEnvironment("NN_CONFIG", no);
+    {
+        ScopedEnvironment config("NN_CONFIG", (folder / "zorbel.ini").string().c_str());
+        ASSERT_EQ(nnInit(1, no), 0); // no vector at all
+        ASSERT_EQ(nnInit(3, v), 0);  // a vector that ends before argc
+    }
     // Each call lacks one required pointer and gets 0x0A04.
     EXPECT_THAT(
         (std::vector<StatusCode>{
